The tests for a file dropped on the window or named on the command line leave two promises loosely checked. The "to" format must stay as it was, yet that is tried only with the button a fresh window starts with. The rows for dotted folders and for an upper-case extension hold files whose records already tell the format, so a mistake in reading the extension would go unnoticed. Please cover both ways in with each "to" choice, and add rows where the name has to decide. Test names should say which "to" choice they ran with.

The comment at the top of the tests states an order: the records found in the file come first, then the file's own extension in any case, then binary, and the "from" format stays as it was when neither tells. The last assertion adds one more promise, that the "to" format is left as it was. I compared the table and the test body with these statements, looking for mistakes in the program that would still pass. There are two groups of them.

The first group concerns the "to" buttons. The body checks `input.fromBefore`, brings the file in, and finally expects `Radiohex` to be checked. It never checks a "to" button itself, so the assertion rests on whatever a fresh window starts with. If taking a file wrongly set `Radiohex` each time, the test would still pass, although a user who had chosen `Radiobin` or `Radiomot` would lose that choice. An "as it was" assertion is only convincing when the earlier state differs from the default.

The second group concerns the extension. `UpperCaseExtension` uses `FW.HEX`, but its bytes are `kIntelHex`. Because records win over the name, `Radiofhex` is the right answer even if the program compared extensions case-sensitively and did not recognise `HEX` at all. The same holds for `DotInAHiddenFolder` and `DotInAUsersFolder`: their contents are Intel hex and S-records, so the way the path is split makes no difference to the result. `TheExtensionWhereNoRecordIs` does let the name decide, but only for a plain lower-case `fw.mot`.

For the "to" side I add a third dimension to `Combine`, a small table `kToButtons` with one entry for each of `Radiobin`, `Radiohex` and `Radiomot`. The alternative is a `toBefore` field in `Input`, next to `fromBefore`. That would touch every existing row and still try only one "to" button per file. The "to" choice is independent of the file, just as `Way` is, so it belongs in the product and not in the row. The cost is three times as many tests, each of which opens one window and takes one small file.

`ToButton` has a `name` member, as `Input` has. The `operator<<` from rows.h, which is already brought in by the using declaration, prints any row with a `name`, so a failing parameter shows up readably without further code. The window helper's `choose` already checks a "from" and a "to" button with `setChecked`, so setting both this way before the file arrives is an established way to drive the form.

I do not want to lose what the old assertion said by accident. By expecting `Radiohex` without ever checking it, the test also pinned the "to" button a fresh window starts with. I therefore keep that expectation, but move it to the point before the test makes its own choice, where it says exactly that. After the file has come in, the expectation is on `to.button` instead. With `Radiomot` chosen, a program that resets "to" to `Radiohex` passes the present test and fails the new one.

For the extension side, the new rows use `kBinary`, in which there are no records to find. Take `FW.MOT` with `Radiofhex` checked beforehand: the first rule finds nothing, so the extension has to give `Radiofmot`. A case-sensitive comparison would fall through to binary and check `Radiofbin`, and the row would fail. `Fw.Hex` does the same for mixed case and the other record format. In the present table, by contrast, `FW.HEX` ends at `Radiofhex` through its content, whichever way the case is handled.

The folder rows follow the same idea. For `first.last/fw.mot` with binary content, code that cut the path at the first dot would see `last/fw.mot` as the extension, recognise nothing and choose binary, whereas the row expects `Radiofmot`. `.local/share/fw.hex` is the hidden-folder counterpart and expects `Radiofhex`. I also add the reverse case, `fw.mot/image`, where only the folder carries a known extension. The file has none of its own, so the answer has to be `Radiofbin`; a search for `.mot` anywhere in the path would get it wrong.

The generated names need a third part, because without it three tests would share one name and GoogleTest rejects duplicates. `UpperCaseExtensionDropped` becomes `UpperCaseExtensionDroppedToBin`, `UpperCaseExtensionDroppedToHex` and `UpperCaseExtensionDroppedToMot`, so anyone who filters by the full old name has to extend the filter. Three `std::get` calls inside the lambda would be hard to read, and a structured binding written there puts commas outside parentheses in a macro argument. A small function, `nameOf`, avoids both problems, and GoogleTest accepts a plain function as a name generator.

The existing rows stay as they are, because content together with a misleading path or name is still worth trying. I leave out a missing file that has a known extension: the opening comment suggests that the name would decide there, but that still has to be checked against the form's code before a test fixes it. The opening comment does need one more sentence, since it describes the "from" format and says nothing about the "to" format, which now has a set of cases of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file dropped on the window or named on the command line brings its "from"
 // format as the command tells it: the records its readers find, else its own
-// extension in any case, else binary; as it was when neither tells. The "..."
-// button keeps its designed rule (selection_test.cpp).
+// extension in any case, else binary; as it was when neither tells. The "to"
+// format stays as the user left it, whichever that is. The "..." button keeps
+// its designed rule (selection_test.cpp).
 #include "rows.h"
 #include "window.h"
 
@@ -34,7 +35,12 @@
     {.name = "DotInAHiddenFolder", .path = ".local/share/fw.hex", .bytes = kIntelHex, .fromBefore = "Radiofbin", .fromAfter = "Radiofhex"},
     {.name = "DotInAUsersFolder", .path = "first.last/fw.mot", .bytes = kMotorola, .fromBefore = "Radiofbin", .fromAfter = "Radiofmot"},
     {.name = "DotInAReleaseFolder", .path = "rel1.2/fw.bin", .bytes = kBinary, .fromBefore = "Radiofmot", .fromAfter = "Radiofbin"},
+    {.name = "NoRecordInAHiddenFolder", .path = ".local/share/fw.hex", .bytes = kBinary, .fromBefore = "Radiofbin", .fromAfter = "Radiofhex"},
+    {.name = "NoRecordInAUsersFolder", .path = "first.last/fw.mot", .bytes = kBinary, .fromBefore = "Radiofhex", .fromAfter = "Radiofmot"},
+    {.name = "ExtensionOfTheFolderOnly", .path = "fw.mot/image", .bytes = kBinary, .fromBefore = "Radiofhex", .fromAfter = "Radiofbin"},
     {.name = "UpperCaseExtension", .path = "FW.HEX", .bytes = kIntelHex, .fromBefore = "Radiofbin", .fromAfter = "Radiofhex"},
+    {.name = "UpperCaseWhereNoRecordIs", .path = "FW.MOT", .bytes = kBinary, .fromBefore = "Radiofhex", .fromAfter = "Radiofmot"},
+    {.name = "MixedCaseWhereNoRecordIs", .path = "Fw.Hex", .bytes = kBinary, .fromBefore = "Radiofbin", .fromAfter = "Radiofhex"},
     {.name = "S19", .path = "fw.s19", .bytes = kMotorola, .fromBefore = "Radiofbin", .fromAfter = "Radiofmot"},
     {.name = "RecordsBeforeTheExtension", .path = "fw.hex", .bytes = kMotorola, .fromBefore = "Radiofbin", .fromAfter = "Radiofmot"},
     {.name = "TheExtensionWhereNoRecordIs", .path = "fw.mot", .bytes = kBinary, .fromBefore = "Radiofhex", .fromAfter = "Radiofmot"},
@@ -49,19 +55,33 @@
 // The two ways in: a drop on the window and the FILE argument.
 enum class Way { Drop, Argument };
 
-class TakeInput : public ::testing::TestWithParam<std::tuple<Input, Way>> {
+// The "to" button the user has checked before the file comes in.
+struct ToButton {
+    const char* name; // the end of the test's name
+    const char* button;
+};
+
+const ToButton kToButtons[] = {
+    {.name = "ToBin", .button = "Radiobin"},
+    {.name = "ToHex", .button = "Radiohex"},
+    {.name = "ToMot", .button = "Radiomot"},
+};
+
+class TakeInput : public ::testing::TestWithParam<std::tuple<Input, Way, ToButton>> {
   protected:
     Window window;
 };
 
 TEST_P(TakeInput, ChecksTheFromFormatTheNameOrTheContentTells) {
-    const auto& [input, way] = GetParam();
+    const auto& [input, way, to] = GetParam();
     const QString path = QDir::current().absoluteFilePath(input.path);
     if (input.bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         writeFile(path, input.bytes);
     }
     window.radio(input.fromBefore).setChecked(true);
+    EXPECT_TRUE(window.radio("Radiohex").isChecked()); // the "to" of a fresh window
+    window.radio(to.button).setChecked(true);
     if (way == Way::Drop) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -78,15 +98,19 @@
     }
     EXPECT_EQ(window.edit("Edit1").text(), path);
     EXPECT_TRUE(window.radio(input.fromAfter).isChecked());
-    EXPECT_TRUE(window.radio("Radiohex").isChecked()); // "to" as it was
+    EXPECT_TRUE(window.radio(to.button).isChecked()); // "to" as it was
+}
+
+// Each test is named after its row, the way in and the "to" button.
+std::string nameOf(const ::testing::TestParamInfo<TakeInput::ParamType>& info) {
+    const auto& [input, way, to] = info.param;
+    return std::string(input.name) + (way == Way::Drop ? "Dropped" : "Named") + to.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TakeInput,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
-                                            ::testing::Values(Way::Drop, Way::Argument)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) == Way::Drop ? "Dropped" : "Named");
-                         });
+                                            ::testing::Values(Way::Drop, Way::Argument),
+                                            ::testing::ValuesIn(kToButtons)),
+                         nameOf);
 
 } // namespace
